A breakable entity can react to just one world event: `ROMPER_ON_EVENT` is compared as a single name. A block that should break on either of two switches therefore needs extra events or duplicated entities. Level authors should be able to list several event names in that key, separated by commas with optional spaces, and have any of them count as a break request. Single-name levels must keep working.

`ReadKeys` stores the `ROMPER_ON_EVENT` text in `m_breakEvent`, and `OnWorldEvent` compares `event.name` with that whole string. The comparison is the limit. If a level author writes `"INT_ON, PUERTA_ON"`, the text is stored, the entity starts listening, and then no ordinary event ever matches, because no event carries that combined name. The block simply never breaks from an event, with no hint as to why.

I want to keep the text as it is stored and interpret it as a list when an event arrives. The natural alternative is to split it once in `ReadKeys` and keep a vector of names, but that needs a new member in the class, and the gain is small: the strings are short, and walking them with `std::string_view` allocates nothing. A substring search on `m_breakEvent` would be shorter still, but it is wrong, since an event named `INT_ON` would then match an entry such as `INT_ON_2`. So a small file-local helper, `ListHasName`, cuts the list at commas, trims spaces around each entry and compares whole entries. A comma is a safe separator because world event names are by convention upper case with underscores.

With the value `"INT_ON, PUERTA_ON"` and an event `PUERTA_ON`, the present code compares `PUERTA_ON` with the full text, finds them different and returns false. The new code takes `INT_ON` first, which does not match, then trims the second entry to `PUERTA_ON`, calls `Break()` and returns true. With the plain value `"INT_ON"`, there is no comma, so the one entry is the whole string; an `INT_ON` event breaks the entity and a `PUERTA_ON` event is ignored, both as today.

Blank entries need care. A trailing comma, a double comma or a value of spaces must not produce an empty name that an event with an empty name could match, so the helper skips any entry without a character other than a space. That also covers an empty `m_breakEvent`: the loop never runs and the result is false, which makes the separate `empty()` test in `OnWorldEvent` unnecessary. The listening condition in `ReadKeys` can stay, because any non-empty value still subscribes the entity; a value holding just commas subscribes it without ever matching, which is harmless. The comment there should describe the list format. A name listed twice still gives one break per event, since the helper returns at the first match and `Break()` is called once.

A test should send each of two listed names and check that `GetPhase()` rises by one each time. It should also check that a name which is just a prefix of an entry is refused, that an empty event name does not match `"INT_ON,,"`, and that a single-name value behaves as before. The description at the top of the source speaks of one named world event, so it needs to say that there may be several.

@@ -1,5 +1,5 @@
 /*
- * Counts break requests, which come from a named world event or a direct Break call, and plays one
+ * Counts break requests, which come from any of the named world events or a direct Break call, and plays one
  * stage node per request until the stage limit is reached. After that it starts the explosion
  * animation once. While the explosion runs, Update watches the first model's graph and fades all
  * models out; when the graph leaves the explosion node, the entity can be marked for deletion.
@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace
+{
+// True when name equals one whole entry of the comma-separated list. Spaces around an entry are
+// ignored; a blank entry matches nothing.
+bool ListHasName(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+    {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == name) return true;
+    }
+    return false;
+}
+} // namespace
 
 IComponent* MakeComponentRompible(CEntity* owner)
 {
@@ -26,13 +48,14 @@
     m_maxPhases = std::max(0, node.GetInt("MAX_FASES", 2));
     m_breakEvent = node.GetString("ROMPER_ON_EVENT", "");
     m_explosionAnim = node.GetString("EXPLOTA_ANIM", "");
-    // The entity listens to world events only when a break event is named.
+    // ROMPER_ON_EVENT holds one event name, or several separated by commas ("INT_ON, INT_OFF"); each
+    // of them is a break request. The entity listens to world events only when the key is not empty.
     if (!m_breakEvent.empty()) m_owner->ListenToWorldEvents();
 }
 
 bool CComponentRompible::OnWorldEvent(const SWorldEvent& event)
 {
-    if (m_breakEvent.empty() || event.name != m_breakEvent) return false;
+    if (!ListHasName(m_breakEvent, event.name)) return false;
     Break();
     return true;
 }
